In the computer players' decisions, the random draws are hard to tell apart from the plain tests of positions, energy and fireball state. Draws sit in the middle of compound conditions, sometimes ahead of a test that looks cheaper. The line-of-fire check spells out its coin flip twice. Because the order and number of draws are part of the behaviour, a harmless-looking reordering would change how a seeded game plays out.

Rewrite the shield, fire, steering, danger and target decisions so that a reader can see where each draw happens. Play must stay exactly as it is, draw for draw.

The computer players draw from the game's single generator, and a seeded game is meant to replay exactly. The number of draws a decision makes, and their order, therefore matter as much as its result. The present code respects this, but it hides it: `Chance` reads like any other predicate, although every call advances the generator. I want the questions about the state and the draws to look different on the page.

`DecideShield` shows the trap best. Its first condition is `Chance(g, 200, 1) && p.Energy != 0`. Someone tidying up would naturally put the energy test first, because it is cheaper and reads better. That would skip a draw whenever the energy is 0, and every later decision in the game would then receive a different number. The condition for dropping the shield, with `Chance(g, 300, 1)`, has the same shape and the same risk.

A concrete case makes this clear. Take a slot with `Energy` 0 and nothing nearby, and let the next two draws be 201 and 301. Under the present lines 201 % 200 is 1, so the first chance succeeds, but the shield stays as it is because there is no energy. The danger check finds nothing and draws nothing, then 301 % 300 is 1, and again the energy test stops the change. Two numbers are consumed and `Shield` is untouched. With the operands swapped, no number would be consumed at all.

In the new lines both of these draws are made in statements of their own, into `raises` and `lowers`, and the energy is tested afterwards. The same slot still consumes 201 and 301 and still keeps its shield. The danger check also gets its own statement, because it may draw for fireballs. The chance of 1 in 10 remains the last operand of its condition, since it must be drawn only when there is danger and the energy is above `kShieldSafeEnergy`. Raising the shield there now returns early, which replaces the `else` and keeps the 1 in 300 draw from happening in that case, as today.

`DecideFire` has a quieter version of the problem. With enough energy it draws the 1 in 600 chance, looks for a target if that fails, and only then tests whether the slot's fireball is still flying or exploding. Moving the fireball test to the top looks like an obvious saving, but it would drop draws. I keep the order and say so in a comment. The conditions for a launch go into `CanLaunch`, which takes a `const GameState&` and so cannot advance the generator.

For example, a slot with `Energy` 70 whose fireball is flying draws 5. Since 5 % 600 is not 1, the code goes on to `ComputerHasTarget`, which may draw again, and then returns without firing. Under the new lines `whim` is false, the same target search runs, and `CanLaunch` refuses. The `||` matters here: when `whim` is true the search must not run, just as the present `!Chance(...) && !ComputerHasTarget(...)` skips it.

`ComputerHasTarget` repeats its coin flip in two blocks, one for the vertical line and one for the horizontal. It looks as if one opponent could be given two flips. That cannot happen, because the first block needs `me.Dir` to be `DirUp` or `DirDown` and the second needs `DirLeft` or `DirRight`. I can therefore put the geometry into one function, `InLineAhead`, that switches on the direction, followed by a single flip.

Suppose I stand at (100, 200) facing up and an active, alive opponent stands at (100, 80). The present first block matches and draws once. An odd number returns true, while an even number falls through to the second block, which fails on the unequal Y, and the loop goes on to the next slot. With `InLineAhead`, the `DirUp` case compares equal X and smaller Y, matches, and draws once with the same two outcomes. If I am stopped, or the opponent shares my exact position, neither version draws.

In `ComputerSensesDanger` the player test needs no draw, while the fireball test ends in a 1 in 5 chance. I name the combined state and distance test `closeFire` and leave the chance behind it, so that a distant or never launched fireball still costs nothing. The existing comment about cleared fireballs remains true and stays. The test for an active and alive player appears both here and in the target search, so it becomes the small `InPlay`.

`Steer` draws the side before it draws the chance to turn, even though the side is used only if the turn happens. Swapping these two would look like a sensible clean-up, and it would change which number decides what. I give the turn its own statement and state the order in a comment. `ComputerPlaySlot` gets a similar remark, because its three calls also fix the order in which the draws are made.

I considered changing `Chance` itself, for instance by having it take the precondition as an argument. That would hide the question of whether a draw happens even more deeply, and the answer differs between the call sites. I also leave the decisions themselves alone: drawing less when the fireball is out might be neater, but it would alter seeded games. The public functions keep their signatures, so the game step and the headless bot that call them are unaffected.

Tests should pin both results and draw counts, which `Script`, `ScriptLeft` and `Draws` on the random source make possible. Useful cases are the slot without energy that still consumes two numbers, the slot with its fireball in flight that still draws for firing, and an opponent in line in each of the four directions costing exactly one flip. A stopped slot should cost no flip in the target search. Such tests should hold before and after this rewrite, which is the point of it.

@@ -11,8 +11,34 @@
 constexpr int kDangerDistance = 60;
 constexpr int kShieldSafeEnergy = 10;  // in danger the shield goes up only above this
 
-// One fresh draw: true when Random % n == k.
+// One fresh draw: true when Random % n == k. Every call moves the generator
+// on, so a draw made in any case has a statement of its own, and one that
+// depends on a look at the state comes last in its condition.
 bool Chance(GameState& g, int n, int k) { return Random(g) % n == k; }
+
+// The looks at the state: none of these four draws a random number.
+bool InPlay(const PlayerSlot& p) { return p.Active && p.Life == Alive; }
+
+// The other player is exactly in line with me, on the side I am heading for.
+bool InLineAhead(const PlayerSlot& me, const PlayerSlot& other) {
+  switch (me.Dir) {
+    case DirUp:
+      return other.X == me.X && other.Y < me.Y;
+    case DirDown:
+      return other.X == me.X && other.Y > me.Y;
+    case DirLeft:
+      return other.Y == me.Y && other.X < me.X;
+    case DirRight:
+      return other.Y == me.Y && other.X > me.X;
+    default:
+      return false;  // stopped: nothing is ahead
+  }
+}
+
+bool CanLaunch(const GameState& g, int i) {
+  const char fire = g.Fireballs[i].State;
+  return g.Players[i].Energy == kFullEnergy && fire != FireExploding && fire != FireFlying;
+}
 
 bool Near(int x, int y, const PlayerSlot& p) {
   return std::abs(x - p.X) < kDangerDistance && std::abs(y - p.Y) < kDangerDistance;
@@ -20,22 +46,26 @@
 
 void DecideShield(GameState& g, int i) {
   PlayerSlot& p = g.Players[i];
-  if (Chance(g, 200, 1) && p.Energy != 0) p.Shield = 1;
-  // The three tests stop at the first that fails; only then is the chance
-  // to drop the shield drawn.
-  if (ComputerSensesDanger(g, i) && p.Energy > kShieldSafeEnergy && Chance(g, 10, 1)) {
+  const bool raises = Chance(g, 200, 1);
+  if (raises && p.Energy != 0) p.Shield = 1;
+  const bool danger = ComputerSensesDanger(g, i);  // may draw for fireballs
+  if (danger && p.Energy > kShieldSafeEnergy && Chance(g, 10, 1)) {
     p.Shield = 1;
-  } else if (Chance(g, 300, 1) && p.Energy != 0) {
-    p.Shield = 0;
+    return;
   }
+  // Drawn whenever danger did not raise the shield, even without energy.
+  const bool lowers = Chance(g, 300, 1);
+  if (lowers && p.Energy != 0) p.Shield = 0;
 }
 
 void DecideFire(GameState& g, int i) {
   PlayerSlot& p = g.Players[i];
   if (p.Energy < kFullEnergy) return;
-  if (!Chance(g, 600, 1) && !ComputerHasTarget(g, i)) return;
-  const Fireball& f = g.Fireballs[i];
-  if (f.State == FireExploding || f.State == FireFlying || p.Energy != kFullEnergy) return;
+  // The wish to fire is drawn even while the last fireball is still out;
+  // a target is looked for only when the whim fails.
+  const bool whim = Chance(g, 600, 1);
+  const bool wantsToFire = whim || ComputerHasTarget(g, i);
+  if (!wantsToFire || !CanLaunch(g, i)) return;
   PlayEffect(g, "launchf.wav");
   LaunchFireball(g, i);
 }
@@ -46,8 +76,10 @@
     p.WantDir = kWays[Random(g) % 4];
     return;
   }
+  // Both are drawn on every step, the side before the chance to turn.
   const int side = Random(g) % 2;
-  if (!Chance(g, 20, 2)) return;
+  const bool turns = Chance(g, 20, 2);
+  if (!turns) return;
   if (p.Dir == DirUp || p.Dir == DirDown)
     p.WantDir = side == 0 ? DirLeft : DirRight;
   else if (p.Dir == DirLeft || p.Dir == DirRight)
@@ -61,11 +93,12 @@
   for (int j = 0; j < kSlotCount; ++j) {
     if (j == i) continue;
     const PlayerSlot& other = g.Players[j];
-    if (other.Active && other.Life == Alive && Near(other.X, other.Y, me)) return true;
+    if (InPlay(other) && Near(other.X, other.Y, me)) return true;
     // A cleared fireball still counts where it exploded; only one never
     // launched does not.
     const Fireball& f = g.Fireballs[j];
-    if (f.State != FireNone && Near(f.X, f.Y, me) && Chance(g, 5, 1)) return true;
+    const bool closeFire = f.State != FireNone && Near(f.X, f.Y, me);
+    if (closeFire && Chance(g, 5, 1)) return true;
   }
   return false;
 }
@@ -74,20 +107,14 @@
   const PlayerSlot& me = g.Players[i];
   for (int j = 0; j < kSlotCount; ++j) {
     const PlayerSlot& other = g.Players[j];
-    if (j == i || !other.Active || other.Life != Alive) continue;
-    if (other.X == me.X && ((other.Y < me.Y && me.Dir == DirUp) ||
-                            (other.Y > me.Y && me.Dir == DirDown))) {
-      if (Chance(g, 2, 1)) return true;
-    }
-    if (other.Y == me.Y && ((other.X < me.X && me.Dir == DirLeft) ||
-                            (other.X > me.X && me.Dir == DirRight))) {
-      if (Chance(g, 2, 1)) return true;
-    }
+    if (j == i || !InPlay(other)) continue;
+    if (InLineAhead(me, other) && Chance(g, 2, 1)) return true;
   }
   return false;
 }
 
 void ComputerPlaySlot(GameState& g, int i) {
+  // The order of the three is the order of their draws.
   DecideShield(g, i);
   DecideFire(g, i);
   Steer(g, g.Players[i]);
